The tests of the ASCII case, blank and white space helpers rest on hand-picked samples near the edges of each rule. A helper that went wrong on a byte nobody picked, such as a control character or one value above 127, could still pass. Please check these rules against all 256 byte values: which bytes change case, which compare equal when case is ignored, which count as blank or white space, and which are trimmed. The expected results should not be copied from the helpers' own range checks, and a failure should say which byte caused it.

The comment at the top says how this file works today: the inputs sit at the edges of the rules, such as the characters next to the letters, bytes above 127 and the extreme integers. That is a good way to choose samples, and it explains the rules to a reader. It also leaves a gap, because a sample only protects the byte it names. If someone rewrites a helper with a lookup table or a library call, one wrong entry in the middle of the range can go unnoticed.

The case and white space rules can be checked completely, because each decides about one byte at a time and a byte has only 256 values. IsBlank, IsAsciiSpace, LowerAscii and UpperAscii all take a single char, so a loop over every value covers their whole input. That does not hold for the number functions, whose arguments are 64-bit or int values. For them, chosen samples remain the sensible approach, so I leave them alone.

The loop needs a source of bytes, so I put a small AllBytes function next to the using directive at the top of the namespace. It returns a std::string holding 0x00 to 0xFF in order. Counting with an int matters here: a char counter could never pass its own maximum, so the loop would not end. The string begins with a NUL, which is useful in itself, because a helper that stopped at a NUL like a C string function would return a text that is too short. The function returns std::string, so I include the string header directly instead of relying on text_helpers.h to bring it in.

The main design question is where the expected results come from. Writing c >= 'A' && c <= 'Z' in the test would repeat the helper's own condition, and a mistake could then be made twice in the same way. I spell out the two alphabets as string views instead and look each byte up in them. The position in one alphabet gives the partner in the other, and a byte found in neither must stay as it is. A string_view made from a literal does not include the terminating NUL, so the lookup correctly treats byte 0 as a byte that is not a letter.

For byte 0x41, 'A', the lookup finds position 0 among the capitals, so the expected lower case is 'a', while the expected upper case stays 'A'. For byte 0xC4 neither lookup succeeds, so both expected values are 0xC4 itself. The expected upper case also serves CapitalizedFirst. It gets the byte twice, and only the first of the two may change, so "aa" must become "Aa". The present check just above the new test covers the empty text, which a loop over bytes does not reach.

EqualIgnoringAsciiCase takes two texts, so one loop is not enough. For each byte I collect every byte that compares equal to it and compare the collection with what the alphabets allow. For 'a' that is "Aa", with the capital first because the bytes are visited in ascending order, and for '[' it is just "[". This is 65,536 comparisons of one-byte texts, which is cheap, and collecting the matches keeps it to one assertion per outer byte. LowerAsciiText is checked once on the whole 256-byte string against the lower-case bytes gathered along the way.

For white space I collect the bytes that IsBlank and IsAsciiSpace accept and compare them with literals at the end. In byte order the blanks are tab and space, and the white space is tab, LF, VT, FF, CR and space. These literals are the independent statement of the rule. Inside the loop the trim functions may then be compared with the two predicates, because the predicates themselves are pinned in the same test.

The trim inputs put the byte on both sides of an "x". With a space, " x " becomes "x" under TrimBlanks and TrimSpace, and "x " under TrimBlanksStart. With a CR, TrimBlanks must return the text whole, while TrimSpace returns "x". The present sample "\r\nkey\r\n" already shows that TrimBlanks keeps line ends, and the loop extends that kind of statement to every byte value. When the byte is 'x' itself, the text is "xxx" and nothing is trimmed, so the letter needs no special case.

A failure inside a loop is hard to read if it shows only an unprintable character. I therefore use SCOPED_TRACE with the numeric value of the byte, converted through unsigned char so that bytes above 127 do not appear as negative numbers. I use EXPECT_EQ throughout, so that one run reports all the wrong bytes and not just the first.

I keep the existing samples, because they name the interesting cases and explain them, while the loops give completeness. The comment at the top has to mention the full check, since it would otherwise describe edge inputs only. It remains true that the tests share no state: the alphabets are constants, and AllBytes builds a fresh string on each call.

@@ -2,7 +2,8 @@
  * Pins down the byte-level rules of the text helpers: where a text is cut, which bytes change
  * case, which count as blank and how numbers are padded. The inputs sit at the edges of these
  * rules, such as the characters next to the letters, bytes above 127 and the extreme integers. The
- * tests share no state.
+ * case and white space rules, which judge one byte at a time, are also checked against all 256 byte
+ * values. The tests share no state.
  */
 #include "text/text_helpers.h"
 
@@ -10,12 +11,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace brisk {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Spelled out, so that the expected case of a byte does not repeat the range checks under test. A
+// letter has the same position in both.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte value once, in ascending order. The NUL at the front is part of the text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(UpToNul, KeepsWhatACStringWouldHold) {
   EXPECT_EQ(UpToNul("abc"), "abc");
@@ -57,6 +71,31 @@
   EXPECT_EQ(CapitalizedFirst(""), "");
 }
 
+TEST(AsciiCase, FoldsAllByteValuesByTheTwoAlphabets) {
+  const std::string bytes = AllBytes();
+  std::string lowered;
+  for (char c : bytes) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    const size_t capital = kCapitals.find(c);
+    const size_t small = kSmalls.find(c);
+    const char lower = capital == std::string_view::npos ? c : kSmalls[capital];
+    const char upper = small == std::string_view::npos ? c : kCapitals[small];
+    lowered += lower;
+    EXPECT_EQ(LowerAscii(c), lower);
+    EXPECT_EQ(UpperAscii(c), upper);
+    EXPECT_EQ(CapitalizedFirst(std::string(2, c)), std::string(1, upper) + c);
+
+    // The matches come in byte order, so the capital precedes the small letter.
+    std::string matches;
+    for (char other : bytes) {
+      if (EqualIgnoringAsciiCase({&c, 1}, {&other, 1})) matches += other;
+    }
+    const std::string expected = lower == upper ? std::string(1, c) : std::string{upper, lower};
+    EXPECT_EQ(matches, expected);
+  }
+  EXPECT_EQ(LowerAsciiText(bytes), lowered);
+}
+
 TEST(Trim, BlanksAreSpaceAndTabAndSpaceIsAllAsciiWhiteSpace) {
   EXPECT_EQ(TrimBlanks(" \t key = v \t"), "key = v");
   EXPECT_EQ(TrimBlanks("\r\nkey\r\n"), "\r\nkey\r\n");
@@ -71,6 +110,24 @@
   // cut a character in two.
   EXPECT_EQ(TrimSpace("a\xA0"), "a\xA0");  // no byte above 127 is space
   EXPECT_EQ(TrimSpace(""), "");
+}
+
+TEST(Trim, TakesNoOtherByteValueForBlankOrSpace) {
+  std::string blanks;
+  std::string spaces;
+  for (char c : AllBytes()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    if (IsBlank(c)) blanks += c;
+    if (IsAsciiSpace(c)) spaces += c;
+    // The predicates may serve as the expectation here, as they are pinned below.
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(TrimBlanks(text), IsBlank(c) ? "x" : text);
+    EXPECT_EQ(TrimBlanksStart(text), IsBlank(c) ? text.substr(1) : text);
+    EXPECT_EQ(TrimSpace(text), IsAsciiSpace(c) ? "x" : text);
+  }
+  // In byte order, as AllBytes lists them.
+  EXPECT_EQ(blanks, "\t ");
+  EXPECT_EQ(spaces, "\t\n\v\f\r ");
 }
 
 TEST(NumberText, FormatsAsPrintfDoes) {
